Bitmap files that carry their own channel masks are drawn as if the masks were not there. A 32-bit file stored red first comes out with red and blue swapped, and a 16-bit 5-6-5 file gives meaningless colours, although the decoded image holds the masks. Test pictures from tools that write such files therefore cannot be trusted to check colour handling.

Draw 16-bit and 32-bit bit-field bitmaps in the colours their masks describe, in one-byte frames too. Bitmaps without masks, and 32-bit ones already in frame order, must look as they do today.

LoadBitmap reads the file into a media::BmpImage, moves it into m_bitmap and describes it in source with a pixel pointer, a width, a height, a depth and a row size. The masks member of the image goes unused there. SourceImage has no field for masks either, so whatever samples from it can only treat the stored bytes as they are.

That is right for one layout. A four-byte frame holds blue, green, red and a fourth byte, and the comment above kSampleSlack says that sampling copies four bytes from any pixel. A 32-bit picture whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue already has its bytes in that order. For any other masks a plain copy puts bits into the wrong channels.

Take a 32-bit file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. A pure red pixel is stored as FF 00 00 00, and copied as it stands it reads as pure blue. Once the masks are applied it becomes 00 00 FF 00, which is red in the frame's order. In a 5-6-5 file a pure red pixel is the word 0xF800, stored as 00 F8. Four bytes copied from two such neighbours are 00 F8 00 F8, which has green at 248 and no red at all. With the masks applied, each of the two pixels becomes 00 00 FF 00.

I want the conversion to happen at load time, right after readBmpFile succeeds. Passing the masks along to the sampling code is the alternative, but that needs a new field in SourceImage and work on every frame, while the bitmap is decoded only when the path changes. Converting inside the media reader is also wrong, because its header promises rows as stored in the file and other users may rely on that. A conversion in LoadBitmap keeps the matter local to the test pattern.

The output is always 32 bits per pixel, even for a 16-bit file. That doubles the memory for the pixels of a 16-bit picture, but it gives sampling a layout it already handles. The image header has to follow: biBitCount, biSizeImage, rowBytes and the masks are all updated together, because LoadBitmap takes the depth and row size from the image afterwards. The slack bytes are added after the conversion, so they still follow the last converted pixel.

Scaling a channel to 8 bits needs no shift. The masked bits divided by the mask give the same fraction as the shifted value divided by its maximum, so I multiply by 255, add half the mask and divide by the mask in 64-bit arithmetic. A full channel gives exactly 255 and an 8-bit channel keeps its value. A 6-bit green of 32 out of 63 is 129.5 and a little, and it rounds to 130. A channel with an empty mask has no bits to show, so it becomes 0, which also avoids a division by zero.

Several pictures must pass through untouched. An image whose compression is not kBitmapBitFields has no masks to honour, and a 32-bit one already in frame order needs no work, so its fourth byte survives too. If all three masks are zero they describe nothing, and I keep the stored pixels rather than turn the picture black. Converted pixels get a fourth byte of 0, since the image records only red, green and blue masks and gives no meaning to the remaining bits.

Widening a 16-bit picture can overflow the 32-bit sizes that the header uses. dibRowBytes returns 0 when a row does not fit, and the product of row size and height can exceed UINT32_MAX. In both cases the load fails with a message through the same path as a read error, so m_lastFileError explains it. Only a gigantic file reaches this, and a clear failure is better than a truncated size.

One-byte frames change as well. The class header says they take the first byte of each pixel of such a picture. For a red-first 32-bit file that byte is red today and becomes blue, which matches what a one-byte frame takes from an ordinary 32-bit bitmap. For a 16-bit bit-field file it is the low byte of the word today, a mixture of two channels in 5-6-5, and it becomes the blue channel. Row order is not touched, so a picture keeps its orientation.

A test should write the same small picture once in frame order, once red first and once as 5-6-5, using only colours that 5-6-5 represents exactly, such as full red, green, blue and white. The first three bytes of each drawn pixel should agree across the three files. An odd width is worth using for the 16-bit file, because its stored rows then end in padding. A frame-order file with a nonzero fourth byte should pin down that its pixels pass through unchanged.

@@ -1,5 +1,6 @@
-// The file sources of the test pattern: a bitmap decoded once per path, or a movie read one
-// frame per draw.
+// The file sources of the test pattern: a bitmap decoded once per path, with its channel masks
+// applied, or a movie read one frame per draw.
+#include <cstdint>
 #include <cstring>
 
 #include "board/sim/test_pattern.h"
@@ -11,6 +12,61 @@
 // Sampling copies four bytes from any pixel; this many zero bytes after the last pixel keep
 // that copy inside the buffer for every depth.
 constexpr size_t kSampleSlack = 4;
+
+// Red, green and blue masks of a pixel stored as frames hold it: blue, green, red, fourth byte.
+constexpr uint32_t kFrameMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The channel that `mask` selects from a pixel, scaled to 0..255; 0 when the mask is empty.
+uint8_t channelValue(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const uint64_t scaled = static_cast<uint64_t>(pixel & mask) * 255 + mask / 2;
+    return static_cast<uint8_t>(scaled / mask);
+}
+
+// Turns a bit-field image of 16 or 32 bits into 32 bits in the frame's channel order, fourth
+// byte 0. Images without masks, or already in that order, stay as stored.
+bool applyChannelMasks(media::BmpImage& image, std::string& error) {
+    const uint32_t bits = image.info.biBitCount;
+    if (image.info.biCompression != media::kBitmapBitFields || (bits != 16 && bits != 32)) {
+        return true;
+    }
+    const uint32_t red = image.masks[0];
+    const uint32_t green = image.masks[1];
+    const uint32_t blue = image.masks[2];
+    const bool frameOrder = bits == 32 && red == kFrameMasks[0] && green == kFrameMasks[1] &&
+                            blue == kFrameMasks[2];
+    if (frameOrder || (red | green | blue) == 0) {
+        return true;
+    }
+
+    const uint32_t rowBytes = media::dibRowBytes(image.width(), 32);
+    const uint64_t totalBytes = static_cast<uint64_t>(rowBytes) * image.height();
+    if (rowBytes == 0 || totalBytes > UINT32_MAX) {
+        error = "the bitmap is too large to apply its channel masks";
+        return false;
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(totalBytes), 0);
+    const size_t storedBytes = bits / 8;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* from = image.pixels.data() + static_cast<size_t>(y) * image.rowBytes;
+        uint8_t* to = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = 0; x < image.width(); ++x, from += storedBytes, to += 4) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, from, storedBytes);
+            to[0] = channelValue(pixel, blue);
+            to[1] = channelValue(pixel, green);
+            to[2] = channelValue(pixel, red);
+        }
+    }
+    image.pixels = std::move(pixels);
+    image.rowBytes = rowBytes;
+    image.info.biBitCount = 32;
+    image.info.biSizeImage = static_cast<uint32_t>(totalBytes);
+    std::memcpy(image.masks, kFrameMasks, sizeof kFrameMasks);
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +84,8 @@
         ReleaseFiles();
         std::string error;
         media::BmpImage image;
-        if (!media::readBmpFile(platform::nativePath(path), image, error)) {
+        if (!media::readBmpFile(platform::nativePath(path), image, error) ||
+            !applyChannelMasks(image, error)) {
             m_lastFileError = error;
             return false;
         }
@@ -41,6 +98,7 @@
     source.bytes = m_bitmap.pixels.size() - kSampleSlack;
     source.width = m_bitmap.width();
     source.height = m_bitmap.height();
+    // Not always the file's own depth and row size: applying channel masks gives 32 bits.
     source.bitsPerPixel = m_bitmap.info.biBitCount;
     source.rowBytes = m_bitmap.rowBytes;
     source.unchanging = true;
